In the part list, a part whose surfaces carry several differing CTI values shows only the lowest and highest of them, for example "1 (Surfaces: 0 - 5)". The user cannot tell which values in between really occur before including or excluding the part. Hovering over such a range should list the surface values that occur. The cell text itself stays as it is.

`cti_text` collects the face attributes that are zero or more and differ from `part.tag` in a `std::set<int>`. With an empty set it returns the part's own value, with one entry it names that entry, and with more it joins `*faces.begin()` and `*faces.rbegin()` with a dash. The function therefore knows each distinct value but throws away everything between the two ends. The row in the part list is built from that string alone, so the information never reaches the user.

I could write the full list into the cell instead of the range. That would change a text the user already knows, and a part with many values could outgrow the column. A tool tip avoids both problems. `QStandardItem` already has `setToolTip`, and the item view shows that role on hover without further wiring. The range then stays as the short summary, and the detail appears when somebody asks for it.

The text and the tool tip must agree on which faces count, so I do not want the filter written twice. I move the loop into `surface_ctis`, let `cti_text` take the own value and the finished set, and add `cti_item`, which builds the cell from both. The row construction then calls `cti_item(part)` where it now wraps `cti_text(part)` in `text_item`. The item still comes from `text_item`, so it is created in the same way as before.

Take a part with tag 1 and faces 0, 3 and 5. Today the cell reads "1 (Surfaces: 0 - 5)" and there is no hint that 2 and 4 are absent. With the change the cell reads the same, and its tool tip says "Surfaces: 0, 3, 5". A part with tag 2 and faces 1, 2 and 3 is the subtler case: the cell reads "2 (Surfaces: 1 - 3)" and the tool tip says "Surfaces: 1, 3", because the face with value 2 merely repeats the part's own value, which already stands in front. With tag 2 and faces -1, 2 and 3 only the value 3 remains, so the cell reads "2 (Surfaces: 3)" before and after.

I set the tool tip only when at least two distinct values remain. Below that the cell already says everything, and a tool tip would only repeat it. Two neighbouring values such as 3 and 4 still get one, since the range alone does not tell the user that it is complete. The values come out in ascending order because the set is sorted, and faces that share a value give one entry. A test should pin down the unchanged cell text and the tool tip for the part with faces 0, 3 and 5, the own value being left out of the tool tip, and an empty tool tip for parts with no or one differing value.

@@ -62,21 +62,40 @@
       names.insert(KestUtil::to_qstring(a.key));
 }
 
-// The part's own CTI and, when faces carry their own, " (Surfaces: ...)".
-QString cti_text(const KestGeometry::KestPart& part) {
+// The distinct CTI values of the part's faces that differ from its own, in ascending order.
+std::set<int> surface_ctis(const KestGeometry::KestPart& part) {
   const int own = part.tag;
   std::set<int> faces;
   // A face counts only if its attribute is zero or more and differs from the part's own. With an
-  // own value of 2 and faces -1, 2 and 3, only 3 remains and the text is "2 (Surfaces: 3)".
+  // own value of 2 and faces -1, 2 and 3, only 3 remains.
   for (const auto& s : part.mesh.m_surfaces)
     if (s.attribute >= 0 && s.attribute != own) faces.insert(s.attribute);
+  return faces;
+}
+
+// The part's own CTI and, when faces carry their own, " (Surfaces: ...)". An own value of 2 with
+// the single face value 3 gives "2 (Surfaces: 3)".
+QString cti_text(int own, const std::set<int>& faces) {
   QString text = QString::number(own);
   if (faces.empty()) return text;
   if (faces.size() == 1) return text + QStringLiteral(" (Surfaces: ") + QString::number(*faces.begin()) + QStringLiteral(")");
   // Only the lowest and highest values are shown. Faces 0, 3 and 5 on a part with value 1 give "1
-  // (Surfaces: 0 - 5)", so the range does not say that each value inside it occurs.
+  // (Surfaces: 0 - 5)", so the range does not say that each value inside it occurs; the tool tip
+  // that cti_item sets does.
   return text + QStringLiteral(" (Surfaces: ") + QString::number(*faces.begin()) + QStringLiteral(" - ") +
          QString::number(*faces.rbegin()) + QStringLiteral(")");
+}
+
+// The CTI cell of a part. A range gets a tool tip with the values that occur, such as "Surfaces:
+// 0, 3, 5"; with fewer than two values the text already says everything.
+QStandardItem* cti_item(const KestGeometry::KestPart& part) {
+  const std::set<int> faces = surface_ctis(part);
+  QStandardItem* item = text_item(cti_text(part.tag, faces));
+  if (faces.size() < 2) return item;
+  QStringList values;
+  for (int value : faces) values.append(QString::number(value));
+  item->setToolTip(QStringLiteral("Surfaces: ") + values.join(QStringLiteral(", ")));
+  return item;
 }
 
 }  // namespace
@@ -189,7 +208,7 @@
             // the selection actions and is_part_selected read it from column 0.
             check->setData(static_cast<int>(i), kPartRole);
             name->setData(static_cast<int>(i), kPartRole);
-            model_->appendRow({check, name, text_item(cti_text(part))});
+            model_->appendRow({check, name, cti_item(part)});
           }
           break;
         case DocuRole::PartAttributes:
